The relay test makes one offer and then ends the relay. It never checks what libssh sees when the login moves on to another key or withdraws the offer. A relay that kept the earlier key would still pass, yet it would go on showing and signing with a key that is no longer chosen. Cover both changes of offer on an open connection.

The header comment gives the order of the first test: load two keys, list them, start the relay, ask before and after offer(), then end the relay. So the test sees one transition, from nothing offered to one key offered. The last checks before the end confirm that a sign request for the first key gets Bytes{5}, because that key is held but not offered, and that request 17 is refused. After that, relay->reset() closes the conversation. The relay's offer() takes an optional identity and promises that it is the one shown from now on, with an empty list for none. The "from now on" half of that promise has no check once a key has been offered.

That gap matters because several wrong relays satisfy the present lines. One could keep its first offer and ignore later ones, and another could add each offer to a list. A third could treat an empty offer as no change. In each case a key that the login has moved away from would still be shown or would still sign.

I continue the existing conversation instead of writing a separate test. A new test would need its own keys, agent and ssh-add calls, and the history is what I want here: the second key has just been the offered one, so its refusal afterwards shows that the old offer is really gone. The test already depends on its order, so I only have to extend the sequence and keep the header comment true. The new steps belong before relay->reset(), while the descriptor is still open.

Take the sign request for the first key. Under the present lines its only answer at this point is Bytes{5}. Once (*listed)[0] is offered, the same request must come back with 14 as its first byte, and the request for the second key must now give Bytes{5}. The identities answer must start with 12, 0, 0, 0, 1 and contain the first blob but not the second. A relay that accumulated offers would answer 12, 0, 0, 0, 2 and fail there. A relay stuck on the old offer would keep the count of 1, so the count alone is not enough and I search for both blobs. After offer(std::nullopt) the whole identities answer must be 12, 0, 0, 0, 0, and both sign requests must give Bytes{5}.

ask() can return an empty answer when a read falls short, so I assert the size before taking the first five bytes and before reading signature[0]. Each request waits for its answer, and offer() returns before the next request is sent, so the checks need no sleeps. I compare only the message type of the signature, because its bytes are the agent's business. The final check that recv returns 0 still follows, now on a relay whose offer has been withdrawn.

@@ -2,8 +2,9 @@
  * Talks to a OneKeyAgentRelay through its client descriptor with hand-built agent messages, and
  * checks which keys it shows and lets sign. The first test puts the relay in front of a real
  * ssh-agent and depends on its order: load two keys, list them, start the relay, ask before and
- * after offer(), then end the relay and see the descriptor close. The second test has no agent and
- * checks that both listing and starting fail.
+ * after offer(), ask again once the other key is offered and once none is, then end the relay and
+ * see the descriptor close. The second test has no agent and checks that both listing and starting
+ * fail.
  */
 #include "ssh/agent_relay.hpp"
 
@@ -109,6 +110,28 @@
     EXPECT_EQ(ask(libssh_end.get(), sign_request(blob_of(*first))), Bytes{5});  // held, but not offered
     EXPECT_EQ(ask(libssh_end.get(), Bytes{17}), Bytes{5});  // other requests (here: add a key) are refused
 
+    // A later offer replaces the one before it, on the same connection: the two keys change places.
+    (*relay)->offer((*listed)[0]);
+    shown = ask(libssh_end.get(), identities);
+    ASSERT_GE(shown.size(), 5u);
+    // A count of 2 here would mean that offers add up.
+    EXPECT_EQ(Bytes(shown.begin(), shown.begin() + 5), (Bytes{12, 0, 0, 0, 1}));
+    EXPECT_NE(std::search(shown.begin(), shown.end(), (*listed)[0].blob.begin(), (*listed)[0].blob.end()),
+              shown.end());
+    EXPECT_EQ(std::search(shown.begin(), shown.end(), (*listed)[1].blob.begin(), (*listed)[1].blob.end()),
+              shown.end());
+    signature = ask(libssh_end.get(), sign_request(blob_of(*first)));
+    ASSERT_FALSE(signature.empty());
+    EXPECT_EQ(signature[0], 14);
+    EXPECT_EQ(ask(libssh_end.get(), sign_request(blob_of(*second))), Bytes{5});  // no longer offered
+
+    // Offering none withdraws the key: the list is empty again and neither key signs, although the
+    // agent still holds both.
+    (*relay)->offer(std::nullopt);
+    EXPECT_EQ(ask(libssh_end.get(), identities), (Bytes{12, 0, 0, 0, 0}));
+    EXPECT_EQ(ask(libssh_end.get(), sign_request(blob_of(*first))), Bytes{5});
+    EXPECT_EQ(ask(libssh_end.get(), sign_request(blob_of(*second))), Bytes{5});
+
     // Ending the relay ends libssh's side of the conversation.
     relay->reset();
     // A result of 0 is the orderly end of the stream; an error would give -1.
